The termination guard writes out the same signal setup twice, once when it takes over SIGTERM, SIGHUP and SIGINT and once when it gives them back. It also refers to the two ends of its socket pair by bare 0 and 1, so a reader has to look up which end is whose. The constructor mixes the at-exit registration, the opening of the sockets and the signal setup in one body. Please remove the duplication and make the two ends and the constructor's steps readable at a glance. This code decides whether measurements are saved at the end, so its behaviour must stay exactly the same.

The constructor and the destructor of CTerminationGuard each build a `struct sigaction`, fill in `sa_handler`, empty the mask and loop over `kSignals`. They differ in two values only: the constructor uses `OnTerminationSignal` with `SA_RESTART`, and the destructor uses `SIG_DFL` with the zero flags that the value-initialised struct already has. Taking the signals over and giving them back have to mirror each other, and two hand-written copies make it easy to change one and forget the other.

The second awkwardness is the socket pair. The comment above `g_signalFds` explains that index 0 is written by the signal handler and index 1 is read by the GUI thread, but each use afterwards shows only the number. Swapping the two numbers would still compile. As a socket pair works in both directions, a write to the wrong end would not even fail; the notifier would simply not wake up for it, and the termination would not be requested.

The constructor adds to this by doing several jobs inline. The at-exit registration is a static flag with a test and an assignment. The opening of the sockets is a compound condition that first asks whether the pair is still missing and then creates it as a side effect of the same `if`. A reader has to work out that the body, with its `perror` and `return`, runs only when the pair was missing and could not be made.

I put the signal setup into one function in the anonymous namespace, `SetTerminationAction`, which takes the handler and the flags. The constructor passes `OnTerminationSignal` and `SA_RESTART`, and the destructor passes `SIG_DFL` and 0. I considered a function with the handler alone that always sets `SA_RESTART`. The flag should make no difference for a default action that ends the process, but the installed action would then differ from today's, and a refactoring should not need that argument.

Another way would be to save the previous actions in the constructor and restore them in the destructor. That is a different behaviour: a handler installed before the guard would come back, whereas today the destructor sets the default action whatever was there before. The comment in the destructor says that a signal from then on ends the process as by default, so I keep `SIG_DFL`.

For the sockets, `OpenSignalSockets` returns true at once when the pair exists, creates it otherwise, and on failure prints the same `perror` text and returns false. With the first guard of a process `g_signalFds` holds -1 and -1. Today the left side of the condition is true, so `socketpair` runs; in the new function the test for `>= 0` is false, so `socketpair` runs as well. If a second guard finds, say, 7 and 8, the present condition stops at `7 < 0` and goes on to the notifier, and the new function returns true without a second call.

The failure path needs the same care. When `socketpair` fails, the constructor must return before it makes the notifier and before it installs any handler, because a handler without a socket would swallow the signal and nobody would act on it. The early return stays in the constructor with its remark that the signals keep their default action. The `commitDataRequest` connection is made before that point, so the session manager's request still works in this case.

The indices become `kHandlerEnd` and `kGuiEnd`, with the values 0 and 1 they have now. I keep the array instead of two separate integers, since `socketpair` fills an array of two and separate variables would need copying. They would also leave two pieces of state to keep consistent. The handler still makes one `write` and restores `errno`, and a constant index adds nothing that would be unsafe in a signal handler.

The reading loop moves into `DrainSignalSocket`, next to the handler that writes the bytes, so both directions of the traffic can be read together and `OnSignalByte` says just that it drains and requests. The loop itself is unchanged. With 20 bytes waiting, both forms would normally read 16, then 4, and then stop when the non-blocking read finds nothing, and one call of `Request` follows.

The at-exit registration becomes a function-local static initialised by the `std::atexit` call. The language runs such an initialiser once, on the first pass, which is what the flag does by hand. A second guard therefore does not register `AtExit` again in either form. The result of `std::atexit` is ignored today and remains unused, so a failed registration is not retried now or later. The registration stays in a member function because `AtExit` is a private member of the class, and a free helper could not take its address.

No declaration in the header changes, and nobody who constructs a guard has to do anything differently. A test should pin down the pairing: after construction `sigaction` reports a handler other than `SIG_DFL` with `SA_RESTART` for each of the three signals, and after destruction it reports `SIG_DFL` for each of them. It should also build a second guard after the first is gone, raise SIGTERM, let the event loop run and expect `Requested()` to be true, because that goes through the reused socket pair. Several signals raised before the loop runs should likewise leave the guard requested, with the socket empty afterwards.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The socket pair between the signal handler ([0], written) and the GUI thread ([1], read).
+// The socket pair between the signal handler, which writes to its end, and the GUI thread,
+// which reads from the other.
+constexpr int kHandlerEnd = 0;
+constexpr int kGuiEnd = 1;
 int g_signalFds[2] = {-1, -1};
 CTerminationGuard* g_guard = nullptr;
 
@@ -29,51 +32,62 @@
 extern "C" void OnTerminationSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_signalFds[0], &byte, 1);
+  [[maybe_unused]] ssize_t n = write(g_signalFds[kHandlerEnd], &byte, 1);
   errno = saved;
+}
+
+// Takes every byte waiting at the GUI thread's end.
+void DrainSignalSocket() {
+  char bytes[16];
+  while (read(g_signalFds[kGuiEnd], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Opens the socket pair unless an earlier guard did. False, with the reason on standard
+// error, when that fails.
+bool OpenSignalSockets() {
+  if (g_signalFds[kHandlerEnd] >= 0) return true;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) == 0) {
+    return true;
+  }
+  std::perror("parampoll: socketpair");
+  return false;
+}
+
+// Gives each of kSignals this handler (or SIG_DFL) with these sigaction flags.
+void SetTerminationAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
 
 CTerminationGuard::CTerminationGuard(CPollWindow& window) : m_window(window) {
   g_guard = this;
-  static bool atExitRegistered = false;
-  if (!atExitRegistered) {
-    atExitRegistered = true;
-    std::atexit(&CTerminationGuard::AtExit);
-  }
+  // Registered once per process, by its first guard.
+  [[maybe_unused]] static const int atExitRegistered = std::atexit(&CTerminationGuard::AtExit);
 
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Request(); });
 
-  if (g_signalFds[0] < 0 &&
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0) {
-    std::perror("parampoll: socketpair");
-    return;  // the signals keep their default action
-  }
-  m_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
+  if (!OpenSignalSockets()) return;  // the signals keep their default action
+  m_notifier = new QSocketNotifier(g_signalFds[kGuiEnd], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnSignalByte(); });
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  SetTerminationAction(OnTerminationSignal, SA_RESTART);
 }
 
 CTerminationGuard::~CTerminationGuard() {
   // The window goes next: a signal from now on ends the process as by default, and the
   // process's exit has nothing left to save.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  SetTerminationAction(SIG_DFL, 0);
   g_guard = nullptr;
 }
 
 void CTerminationGuard::OnSignalByte() {
-  char bytes[16];
-  while (read(g_signalFds[1], bytes, sizeof bytes) > 0) {
-  }
+  DrainSignalSocket();
   Request();
 }
 
